The header test ignores blanks at the end of a header value but not at its start. RFC 5228 says that both leading and trailing whitespace is ignored. Today a value that begins with a space or tab does not equal the key a user naturally writes, so a correct rule silently does not fire.

Spaces and tabs at the start of a value should be ignored just as those at the end are. A key that relies on a leading blank in the value will no longer match, and this is intended. Address matching and blanks inside a value must stay as they are.

When there is no address part, the callback for one header takes the length of each value with `strlen`, lowers `len` while the last character is a space or a tab, and hands `*values` and `len` to `sieve_match_value`. Only the length is adjusted. The pointer is always the start of the fetched value, so any blank at the front takes part in the match.

RFC 5228 defines the header test as ignoring leading and trailing whitespace, so the present code implements half of that rule. The blank right behind the colon is probably skipped already when the header is fetched. However, a blank that comes out of a decoded encoded-word, such as one whose text starts with an underscore in Q encoding, probably survives into the UTF-8 value. The sender controls that text, and the author of the script has no reason to expect the blank.

Take a value of a space followed by "Hi", tested with the "is" match type against the key "Hi". Under the present lines `strlen` gives 3, the last character is not a blank, and all 3 characters are compared with a key of 2, so there is no match. With the new lines the pointer moves past the space, the length is 2, and the value equals the key.

A second example has blanks at both ends: a space, "Hi", a space and a tab. The present loop takes the length from 5 to 3 and leaves the space in front. The new code reaches "Hi" with length 2. A value without a leading blank gives the same pointer and length as before, so "Hi" followed by a space and a tab still goes from length 4 to 2.

I put the trimming into a small helper, `tst_header_trim_value`, which returns the start of the remaining text and stores its length. The loop over the values then only has to decide between address matching and whole-value matching, and one blank predicate serves both ends, so the two ends cannot drift apart. Adding a second `while` loop to the callback would also work, but it would repeat the comparison with space and tab and make the loop body harder to read.

The helper does not copy the text. `sieve_match_value` takes a pointer and a size, and the present code already passes a size that can stop before the NUL, so a match type has to respect the size today. Moving the pointer forward within the same string asks nothing new of it. Trimming into a data-stack string would only add an allocation for each value.

The order of the two steps matters for a value of nothing but blanks. I skip the leading blanks first, and that loop stops at the NUL because the NUL is not a blank. `strlen` then gives 0 and the second loop does not run. The result is a pointer to an empty string, not NULL, which is important because `sieve_match_value` accepts NULL as an absent value. A value of two spaces and a tab therefore is still matched as an empty string, exactly as it is now.

I keep the set of blanks at space and tab. Widening it to line ends would be a separate change in behaviour, and folded headers are probably unfolded by the time they arrive here. Blanks between words also stay, since only the two ends are examined. The address test passes its address part through `sieve_match_headers_execute`, and a value handled that way never reaches the trimming, so its results do not change.

There are visible consequences beyond the extra matches. A script that uses "is" with a key starting with a space can match such a value today and will stop doing so, which is what the standard asks for. With "matches", the recorded match values are probably taken from the text handed over, so the whole value would lose its leading blank too. Several comments in this file speak of trailing blanks or of whole values, and they have to be brought in line. The comment on the declaration of `sieve_match_headers_execute` in `sieve-commands.h` also mentions only trailing blanks. It does not become wrong, but it is worth completing separately.

A test should use "is" with the key "Hi" against values with a leading space, a leading tab, and blanks at both ends, and expect a match each time. It should also check that a value of only blanks matches the empty key, that "a  b" keeps both of its inner spaces, and that a key with a leading space no longer matches. The messages for the leading cases should carry the blank inside an encoded-word, because a plain blank after the colon may be removed before this code sees it.

@@ -1,5 +1,5 @@
-// The header test: any value of the named headers, decoded to UTF-8 and without trailing
-// blanks, matched against the keys. Also the walk over a header list that the address test
+// The header test: any value of the named headers, decoded to UTF-8 and without leading and
+// trailing blanks, matched against the keys. Also the walk over a header list that the address test
 // shares. Corrupt code gives -1 with a trace line when tracing; a header that cannot be
 // fetched counts as absent.
 #include "lib.h"
@@ -22,8 +22,8 @@
 // tests use as well: one checks a string list argument, one emits an operation with its arguments,
 // and one reads a header list and a key list and matches them. The last takes an optional address
 // part, which it hands through the generic match loop to the callback that fetches the values of
-// one header. Without an address part the callback matches whole values, with one it matches the
-// addresses in them.
+// one header. Without an address part the callback matches whole values, apart from the blanks
+// around them, with one it matches the addresses in them.
 static bool tst_header_registered(struct sieve_validator *validator,
 				  struct sieve_command_registration *cmd_reg)
 {
@@ -84,8 +84,31 @@
 
 /* Execution */
 
-// The values of one header, as address lists by the address part in context, or with trailing
-// blanks removed when there is none. A header that cannot be fetched has no values.
+// The characters ignored at both ends of a value.
+static bool tst_header_is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The part of value between the blanks around it, with its length in *len_r. Nothing is copied,
+// so the part need not end at a NUL. A value of nothing but blanks gives an empty part and not
+// NULL, since NULL stands for an absent value in matching.
+static const char *tst_header_trim_value(const char *value, size_t *len_r)
+{
+	// The NUL is not a blank, so this stops at the end of the value at the latest.
+	while (tst_header_is_blank(*value))
+		value++;
+
+	size_t len = strlen(value);
+
+	while (len > 0 && tst_header_is_blank(value[len - 1]))
+		len--;
+	*len_r = len;
+	return value;
+}
+
+// The values of one header, as address lists by the address part in context, or with leading and
+// trailing blanks removed when there is none. A header that cannot be fetched has no values.
 static int tst_header_match_name(const struct sieve_runtime_env *renv,
 				 struct sieve_match_context *mctx, string_t *name,
 				 const void *context)
@@ -106,14 +129,13 @@
 			continue;
 		}
 
-		size_t len = strlen(*values);
-
-		// Only trailing spaces and tabs are dropped: a value of "Hi" followed by a space and a tab
-		// goes from length 4 to 2. A value of nothing but blanks reaches length 0 and is still
-		// matched, as an empty string.
-		while (len > 0 && ((*values)[len - 1] == ' ' || (*values)[len - 1] == '\t'))
-			len--;
-		ret = sieve_match_value(mctx, *values, len);
+		// Only spaces and tabs at the ends are dropped: a value of a space, "Hi", a space and a
+		// tab goes from length 5 to 2, while blanks between words stay. A value of nothing but
+		// blanks reaches length 0 and is still matched, as an empty string.
+		size_t len;
+		const char *value = tst_header_trim_value(*values, &len);
+
+		ret = sieve_match_value(mctx, value, len);
 	}
 	return ret;
 }
@@ -141,7 +163,7 @@
 	sieve_runtime_trace(renv, "%s test", addrp != NULL ? "ADDRESS" : "HEADER");
 	// The match context is begun with the keys, then the loop calls tst_header_match_name for the
 	// names in hdr_list. addrp travels along as the callback's context, where NULL selects
-	// matching of whole values.
+	// matching of whole values without the blanks around them.
 	return sieve_match_test_execute(renv,
 					sieve_match_begin(renv->interp, mtch, cmp, NULL, key_list),
 					hdr_list, tst_header_match_name, addrp,
